The tests for `populate_pages` and `advise_huge_pages` leave part of the documented behaviour unpinned. No case gives either function a range that lies strictly inside one page, small or huge. No test populates memory that already holds data, and none checks that huge page advice alone backs no memory or that an advised block can still be populated. Please cover these situations, along with a range whose single whole page sits between two partial ones. A mistake here would touch neighbouring memory or lose a caller's bytes, so the existing checks must stay as strict as they are.

The table in `BacksTheWholePagesOfTheRange` has two cases that expect nothing to be backed. One is `{3 * kPage, 0, 0, 0}`, which has no bytes at all, and the other is `{kPage, kPage - 1, 0, 0}`. The second runs from byte 4096 up to 8191. Rounding its start up gives 4096 and rounding its end down also gives 4096, so the two rounded bounds are equal and the range is simply empty.

A range strictly inside one page is different. With `{kPage + 100, 200, 0, 0}` the range is [4196, 4396), so the start rounds up to 8192 while the end rounds down to 4096. The rounded start is now past the rounded end, and an unsigned subtraction of the two would wrap to a huge length. The header promises only the whole pages of the range, and there are none here, so the expected result is that no page is backed. The present table never reaches this input.

I also want the smallest range that does hold a page, with a partial page on both sides. `{kPage - 1, kPage + 2, 1, 2}` covers [4095, 8193), which rounds to [4096, 8192), so page 1 alone must be backed. An error of one page at either bound shows up at once, because the loop compares every page of the mapping against the expected interval.

The huge page table has the same hole. Its case without a whole huge page is `{kPage, kHuge, 0, 0}`, where both bounds round to one `kHuge`. A range of one small page at offset `kPage` has its start rounded up to `kHuge` and its end rounded down to 0, so the bounds cross again. Adding `{kPage, kPage, 0, 0}` reuses the existing loop, which then requires that no sampled address is marked huge.

Next is memory that is already in use. The existing populate test reads zeros from a mapping nobody has written to, so an implementation that cleared pages, or wrote a zero to each one to force the fault, would pass it. The header says the pages are backed as writes would back them, and I read that as leaving the contents alone. A separate test writes a nonzero byte at the start of every third page, populates the whole mapping, and then expects those bytes to be intact and the first byte of the other pages to be zero. The value varies with the page index, so page 0 holds 1 and page 3 holds 4, while pages 1 and 2 read 0. The mapping spans two populate steps, so the check also crosses a step bound.

For the advice, the header says huge pages come when the memory is first written or populated. It follows that `advise_huge_pages` should leave every page unbacked. The present assertions look at the mapping bounds and the huge flag, and neither says anything about residency. An implementation that populated the block as well as advising it would therefore pass them. I check the four huge pages at `base` for residency after the existing loop, before anything touches them.

Right after that I populate exactly the advised part and check residency again. For the case with `c.first` at `kHuge` and `c.last` at `3 * kHuge`, pages 512 up to but not including 1536 must be backed, and the rest of the 2048 pages must not. I do not assert that huge pages were actually used, since the kernel may fall back to small ones and the calls are only advice. Because the populated range starts and ends on huge page bounds, the expected residency is the same either way. Where the advised part is empty, populating zero bytes must back nothing.

All of this needs the `mincore` query that currently sits inside the first test. I would rather have one helper, `backed_pages`, than several copies of the buffer and the low bit mask. It returns one `bool` per page and an empty vector if `mincore` fails. Each use compares the whole vector or asserts its size first, so a failed query still fails the test, as the direct assertion does today. Moving `kPage` to namespace scope lets the helper and all the tests share one value, and its type, `size_t`, still suits the constant offsets in the huge page table.

One limit remains. The header notes that a kernel before 5.14 declines the populate advice. The existing test already expects pages to be resident after the call, so it has that requirement today, and the new residency checks share it. I leave that policy as it is, because skipping on old kernels would weaken a check that exists.

No production code should need to change. The new expectations come from the header's wording and from how the kernel treats anonymous private memory. I still have to run them against the implementation, above all the crossed bounds, which the current cases never exercise.

@@ -13,10 +13,21 @@
 namespace qm {
 namespace {
 
+constexpr size_t kPage = 4096;
+
+// Whether each page of [m, m + span) is backed, `m` at a page's start; empty when the kernel
+// does not tell.
+std::vector<bool> backed_pages(void* m, size_t span) {
+  std::vector<unsigned char> resident(span / kPage);
+  if (mincore(m, span, resident.data()) != 0) return {};
+  std::vector<bool> backed;
+  for (const unsigned char r : resident) backed.push_back((r & 1) != 0);
+  return backed;
+}
+
 // Every whole page of the range is backed once it returns (in steps, across step bounds), the
 // pages around it are not, and the memory reads zero.
 TEST(PopulatePages, BacksTheWholePagesOfTheRange) {
-  constexpr size_t kPage = 4096;
   const struct {
     size_t offset, bytes;  // from a mapping's start
     size_t first, last;    // pages expected backed: [first, last)
@@ -25,6 +36,8 @@
       {100, kPopulateStepBytes + 5 * kPage, 1, (kPopulateStepBytes + 5 * kPage) / kPage},
       {kPage, kPage - 1, 0, 0},
       {3 * kPage, 0, 0, 0},
+      {kPage + 100, 200, 0, 0},        // inside one page: the rounded bounds cross
+      {kPage - 1, kPage + 2, 1, 2},    // one whole page between two partial ones
   };
   const size_t span = 4 * kPopulateStepBytes;
   for (const auto& c : cases) {
@@ -34,13 +47,32 @@
     auto* base = static_cast<unsigned char*>(m);
     madvise(m, span, MADV_NOHUGEPAGE);  // pages counted one by one
     populate_pages(base + c.offset, c.bytes);
-    std::vector<unsigned char> resident(span / kPage);
-    ASSERT_EQ(mincore(m, span, resident.data()), 0);
-    for (size_t i = 0; i < resident.size(); ++i)
-      ASSERT_EQ(resident[i] & 1, (i >= c.first && i < c.last) ? 1 : 0) << "page " << i;
+    const std::vector<bool> backed = backed_pages(m, span);
+    ASSERT_EQ(backed.size(), span / kPage);
+    for (size_t i = 0; i < backed.size(); ++i)
+      ASSERT_EQ(backed[i], i >= c.first && i < c.last) << "page " << i;
     for (size_t i = c.first * kPage; i < c.last * kPage; i += kPage) ASSERT_EQ(base[i], 0);
     munmap(m, span);
   }
+}
+
+// Pages written before keep their bytes when the range is populated, and the ones between them
+// are backed and read zero.
+TEST(PopulatePages, KeepsWhatIsAlreadyWritten) {
+  const size_t span = 2 * kPopulateStepBytes;
+  void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  auto* base = static_cast<unsigned char*>(m);
+  madvise(m, span, MADV_NOHUGEPAGE);  // the pages between stay unbacked until populated
+  const auto first_byte = [](size_t page) {
+    return static_cast<unsigned char>(page % 3 == 0 ? 1 + page % 255 : 0);
+  };
+  for (size_t i = 0; i < span / kPage; i += 3) base[i * kPage] = first_byte(i);
+  populate_pages(m, span);
+  ASSERT_EQ(backed_pages(m, span), std::vector<bool>(span / kPage, true));
+  for (size_t i = 0; i < span / kPage; ++i)
+    ASSERT_EQ(base[i * kPage], first_byte(i)) << "page " << i;
+  munmap(m, span);
 }
 
 // The mapping of /proc/self/smaps that holds `at`: its bounds and whether it is advised for huge
@@ -71,10 +103,9 @@
 
 // Only the whole huge pages inside the range are advised: the mapping is split at their bounds,
 // the partial huge pages at either end keep their flags, and a range holding no whole huge page
-// changes nothing.
+// changes nothing. The advice backs no page by itself, and the advised part can be populated.
 TEST(AdviseHugePages, AdvisesTheWholeHugePagesInside) {
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-  constexpr uintptr_t kPage = 4096;
   const struct {
     uintptr_t offset, bytes;  // from a huge page's start
     uintptr_t first, last;    // the advised part: [first, last), none when equal
@@ -82,6 +113,7 @@
       {kPage, 3 * kHuge, kHuge, 3 * kHuge},
       {0, 2 * kHuge, 0, 2 * kHuge},
       {kPage, kHuge, 0, 0},
+      {kPage, kPage, 0, 0},  // inside one huge page: the rounded bounds cross
   };
   const size_t span = 6 * kHuge;
   for (const auto& c : cases) {
@@ -105,6 +137,16 @@
         EXPECT_EQ(now->to, base + c.last);
       }
     }
+    // Nothing is backed yet; populating the advised part backs it, by huge pages or small ones,
+    // and no page beside it.
+    auto* block = reinterpret_cast<unsigned char*>(base);
+    const size_t pages = 4 * kHuge / kPage;
+    ASSERT_EQ(backed_pages(block, 4 * kHuge), std::vector<bool>(pages, false));
+    populate_pages(block + c.first, c.last - c.first);
+    const std::vector<bool> backed = backed_pages(block, 4 * kHuge);
+    ASSERT_EQ(backed.size(), pages);
+    for (size_t i = 0; i < pages; ++i)
+      ASSERT_EQ(backed[i], i * kPage >= c.first && i * kPage < c.last) << "page " << i;
     munmap(m, span);
   }
 }
